The HTTP client starts with a timeout of 30 seconds and a limit of 3 redirects, and only a program calling the setters can change them. Someone on a slow network, or behind a longer redirect chain, has to have the code changed. Let the user choose both start-up values through the environment variables HTTP_FETCH_TIMEOUT and HTTP_FETCH_REDIRECTS, read once per load of the client. A value that is not a whole number fitting an int is ignored, and the built-in value applies. Setter calls still win, and http_restoreDefaults goes back to the start-up values, including those from the environment.

The two numeric settings, timeout and followRedirects, are plain ints initialised to 30 and 3. http_setTimeout and http_setRedirects overwrite them under stateMutex, and httpSettingsSnapshot copies them into the HttpSettings that a fetch works with. http_restoreDefaults writes 30 and 3 back as literals. The start-up values therefore exist only as numbers in the source, written in two places, and the person running the program has no way to influence them.

That matters because the right numbers depend on the network and not on the program. A slow server may need more than 30 seconds before the next data arrives, and a site may redirect more than three times. Today either case needs a code change, although the client already supports other values through its setters. Environment variables fit here because they need no new function in a header and no cooperation from the calling code.

The simplest approach would be to initialise timeout and followRedirects directly from the environment. I decide against it because it turns constant initialisation into dynamic initialisation. If another source file called http_setTimeout from a static initialiser of its own, this file's initialisation could run afterwards and silently overwrite the value. With the constants of today that cannot happen, and I do not want to introduce an ordering problem for the sake of a small option.

Instead I keep the setter's value separate from the start-up value. Each number gets a flag, timeoutSet or redirectsSet, in the same spirit as the freeOldAgent and freeOldReferer flags next to them. The setter stores its argument and raises the flag. The snapshot uses the stored number when the flag is up and the start-up number otherwise. The ints and flags remain constant-initialised, so an early setter call survives.

The start-up numbers live in a function-local static inside startupNumbers, which is filled the first time a snapshot needs one of them. Reading once is deliberate. The host process may alter its environment while it runs, and calling getenv for every fetch would widen the window for a clash with such a change. It would also let the defaults drift between two fetches, which contradicts the idea of a start-up value. If both setters have already been called before the first snapshot, the environment is not read at that point, and the result is the same because neither start-up number is wanted.

Parsing needs some care. strtol alone accepts "10s" as 10 and clamps a huge number to the limits of long, and neither is what the user means. startupNumber therefore requires that at least one digit is converted, that the text ends right after the number, and that the value fits an int. Any other text yields the built-in value. An empty variable behaves like an unset one, because strtol then converts nothing and leaves end at the start of the text. Falling back is better than failing here, since a snapshot has no error path, and a typing mistake in a variable should not stop every fetch.

I do not restrict the sign. The setters take negative numbers with a documented meaning: a negative timeout waits without limit, and a negative redirect count follows any number. The variables should offer the same range as the setters, so "-1" is passed through unchanged. Zero passes through as well, just as it does from a setter.

One detail is easy to miss: detecting overflow means clearing errno before strtol and testing it for ERANGE afterwards. This client treats errno as something that callers may read, so a settings lookup should not leave a zero or ERANGE behind. startupNumber saves errno first and restores it before returning. The range check against INT_MIN and INT_MAX needs the climits header, which is the one new include.

Take HTTP_FETCH_TIMEOUT set to "90" with no setter called. At present the snapshot's timeout is 30, because nothing looks at the variable. With the new code startupNumber converts "90" completely, and the snapshot carries 90. If the program then calls http_setTimeout(5), the next snapshot carries 5, and after http_restoreDefaults it carries 90 again. With the variable set to "10s", strtol stops at the "s", the text is rejected, and the snapshot carries 30, exactly as it does today.

http_restoreDefaults has to change together with the rest. If it kept assigning the literals, a restore would switch the user from 90 back to 30, which is not the value the client started with. Lowering the two flags is enough, because the stored ints are ignored while their flags are down. In this file the 30 and 3 then stand once each, as kDefaultTimeout and kDefaultRedirects, and the start-up path and the restore path can no longer disagree.

With neither variable set, the results are the ones callers get now: 30 and 3 at the start, the setter's value after a setter call, and 30 and 3 again after a restore. http_fetch works from the snapshot, so it picks up the environment values without any change. The fetch code in web_fetch.cpp also begins with a snapshot; if it then assigns a timeout or redirect count of its own, that assignment still wins. I still have to check whether it does, since in that case the variables have no effect on that particular path.

A test should pin the precedence and the rejected texts. Because the variables are read once, each combination needs its own process, with the environment prepared before the first snapshot. The useful cases are no variables, a valid pair such as "90" and "5", a negative number, an empty text, "10s", and a number too large for an int. On top of these, one case should call both setters and then http_restoreDefaults and expect the environment's values back, and another should change a variable after the first snapshot and expect no difference. A last check can set errno before a snapshot and confirm that it is unchanged after an out-of-range value has been parsed.

@@ -5,6 +5,7 @@
 #include "common/fixed_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,45 @@
 };
 
 constexpr const char* kDefaultUserAgent = "HTTP Fetcher/0.1";
+constexpr int kDefaultTimeout = 30;
+constexpr int kDefaultRedirects = 3;
+
+// A user may give other start-up values in these environment variables; they mean what the
+// setters' arguments mean, so a negative number lifts the limit.
+constexpr const char* kTimeoutVariable = "HTTP_FETCH_TIMEOUT";
+constexpr const char* kRedirectsVariable = "HTTP_FETCH_REDIRECTS";
+
+// The whole number in the environment variable name, or fallback when the variable is missing,
+// holds anything else or does not fit an int.
+int startupNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    // strtol reports an overflow through errno only; the caller's errno is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+    errno = savedErrno;
+    // Nothing converted (an empty text too) or something left over, as in "10s".
+    if (end == text || *end != '\0') return fallback;
+    return outOfRange ? fallback : static_cast<int>(value);
+}
+
+struct StartupNumbers {
+    int timeout;
+    int followRedirects;
+};
+
+// Read from the environment at the first call and kept, so a later change of the environment
+// does not move the defaults.
+const StartupNumbers& startupNumbers() {
+    static const StartupNumbers numbers = {
+        startupNumber(kTimeoutVariable, kDefaultTimeout),
+        startupNumber(kRedirectsVariable, kDefaultRedirects),
+    };
+    return numbers;
+}
 
 std::mutex stateMutex;
 
@@ -47,8 +87,13 @@
 char* referer = nullptr;
 bool hideReferer = true;
 bool freeOldReferer = false;
-int timeout = 30;
-int followRedirects = 3;
+// timeout and followRedirects count only while their flag is set, that is after a setter call;
+// until then the start-up numbers apply. Constant initial values keep a setter call made during
+// another file's static initialisation.
+int timeout = 0;
+bool timeoutSet = false;
+int followRedirects = 0;
+bool redirectsSet = false;
 HttpCancelCheck cancelCheck;
 
 // Per thread, so fetches on several threads each tell their own caller why they failed.
@@ -100,8 +145,9 @@
     s.userAgent = userAgent ? userAgent : kDefaultUserAgent;
     s.sendReferer = !hideReferer && referer;
     s.referer = referer ? referer : "";
-    s.timeout = timeout;
-    s.followRedirects = followRedirects;
+    // A setter's number goes before the environment's, and that before the built-in one.
+    s.timeout = timeoutSet ? timeout : startupNumbers().timeout;
+    s.followRedirects = redirectsSet ? followRedirects : startupNumbers().followRedirects;
     s.cancel = cancelCheck;
     return s;
 }
@@ -145,11 +191,13 @@
 void http_setTimeout(int seconds) {
     std::lock_guard<std::mutex> lock(stateMutex);
     timeout = seconds;
+    timeoutSet = true;
 }
 
 void http_setRedirects(int count) {
     std::lock_guard<std::mutex> lock(stateMutex);
     followRedirects = count;
+    redirectsSet = true;
 }
 
 void http_restoreDefaults() {
@@ -162,8 +210,9 @@
     referer = nullptr;
     hideReferer = true;
     freeOldReferer = false;
-    timeout = 30;
-    followRedirects = 3;
+    // Back to the start-up numbers, the environment's included.
+    timeoutSet = false;
+    redirectsSet = false;
     cancelCheck = HttpCancelCheck{};
 }
 
